The chunked-body test and the range test in the HTTP client suite rely on a 30 ms pause in the server to make an answer arrive in two reads. If the client thread is held up longer than that, both parts can arrive together. The range test then fails for no fault of the client, and the chunked test no longer covers a read that ends between chunks. Make the read boundaries in these two tests certain. Also check that a chunked answer gives the same result wherever it is cut in two, and that a body cut short by a close or a reset keeps the bytes received and reports the right kind of error.

Both tests in question want to control one thing: which bytes the client gets from a single read. Today they only influence it. The server sends the first part, sleeps for 30 ms and sends the rest, and the test assumes that the client has already picked up the first part by then. TCP gives no such guarantee. It delivers a stream of bytes, and whatever has arrived when the client reads can come back as one piece.

The range test shows the failure most clearly. The stream starts with 10 bytes and is positioned at 6, and the 206 body is 14 bytes long. When the reads fall as intended, the first work event comes after 8 body bytes and the stream size is 14, and the second event sees 20. If the client thread is not scheduled until after the pause, all 14 bytes are probably read together. There is then one work event, sizesSeen holds just 20, and the ASSERT_EQ on a size of 2 fails although the client did nothing wrong.

The chunked test has the quieter version of the problem. It expects work 3 and then work 7, which are running totals per chunk. A client that receives both chunks in one read probably still reports those same two totals, so the test would pass. The comment there says that the pause forces the client to carry its chunk state across reads, and in that run nothing of the kind is exercised. A test that silently stops testing its subject is worse than one that fails.

A longer pause would only make the bad case rarer, and it would slow down every run. Having the server wait for a signal from the client does not fit the chunked case either, because the client has no work event to signal from until it has read something, and the handler would need synchronisation of its own. The cause is that a socket sits between the test and the read, so I want to take the socket out of these two tests.

The program already has the right place for that. THttpClient takes a Transport in its constructor, and that interface is documented as the socket layer in the product and a scripted fake in tests. I add a ScriptedTransport whose Receive hands out at most one block of a prepared list per call. With blocks A and B, the first read ends exactly where A ends, whatever the scheduler does.

The client owns its transport through a unique_ptr, so the test cannot easily look inside it afterwards. For that reason the data lives in a separate Script, which the test owns and the transport refers to. The Script holds the blocks, an optional SocketError to raise after the last block, the bytes the client sent and the number of connections. In each test the Script is declared before the client, so it outlives the reference.

The fake has to behave like a connection in the ways the client can observe. Connect reports Resolving, Connecting and Connected in that order and is open by the time it reports the last, so the "connected" line in the chunked event log should still appear. Once the blocks are used up, Receive returns 0, which the interface defines as the peer having closed, unless a failure is set. If the caller offers less room than a block needs, the rest of the block stays for the next call, so no bytes are lost. An empty block would look like a close, so no script contains one.

The chunked test keeps its expectations as they are: the data abcdefg, the full event list and the trailer in RawHeaders. Its first block ends after the CR LF that follows abc, and the second starts with the size line of the second chunk. That is the same division the pause was meant to produce.

Moving the range test off FaultServer would lose something if I were careless. At present test::FileResponse builds the answer from the request, so the request has to carry a usable range for the server to answer with a 206. A fixed answer takes that dependence away. I therefore make it explicit by looking for the header line "Range: bytes=6-" in the bytes the client sent, which states the requirement more directly than before.

In the same test I replace the count of two events and the check on the first size with one expectation that the sizes are exactly 14 and 20. This covers both old checks and also pins the second size. The answer is written out in full: Content-Range is bytes 6-19/20, Content-Length is 14, and the body is divided into 8 bytes and 6 bytes.

With exact control over the cut, one hand-picked position is no longer enough reason to stop. The new chunked case takes an 83-byte answer and cuts it after every byte from 1 to 82. A cut at 16 falls between the CR and the LF of the status line, a cut at 51 leaves a of the first chunk in one read and bc in the next, and later cuts fall inside the trailer. Every cut must give abcdefg, a complete body, one begin, one end and the trailer. I leave the intermediate work totals out of this case, since a cut inside a chunk can reasonably produce an extra one.

The other gap is how a transfer ends when the body is cut short. The answer promises 6 bytes, delivers abc and then either closes or fails with error 104. HttpError documents ConnectionClosed for a server that closes before the answer is complete, with an error code of 0, and Socket for a failed receive, with the system's number. The test pins both pairs. It also requires that abc stays in the stream, that LastBodyComplete is false and that the client connects once, because starting again after part of the body has been written would be wrong.

I use a fixed number, 104, for the reset instead of a platform constant. The fake raises the SocketError itself, so the number needs no meaning to the operating system. What matters is that the client passes it on unchanged. Producing a real reset at an exact byte would bring back the timing dependence I am trying to remove.

I do not want to move the whole suite onto the fake. Refused connections, read timeouts and reuse of a kept connection depend on real sockets, and a fake would only confirm its own assumptions there. FaultServer therefore stays for the timeout and reuse tests. The new cases still rest on the client's documented behaviour for split lines and early closes, so they need to be run against the present client before I rely on them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "download/HttpClient.h"
 #include "download/HttpError.h"
 #include "download/MemoryStream.h"
+#include "download/Transport.h"
 #include "platform/Socket.h"
 
 namespace keplo::download {
@@ -57,6 +61,50 @@
     return {};
 }
 
+// What a scripted connection plays back. The test owns it, because the client owns the transport.
+struct Script {
+    // Each Receive hands out at most one block, so the test decides where the reads end.
+    std::vector<std::string> blocks;
+    // Thrown once the blocks are used up. Without it the peer closes there.
+    std::optional<platform::SocketError> failure;
+    // Every byte the client sent, and how many times it connected.
+    std::string sent;
+    int connections = 0;
+};
+
+// Plays a Script in place of a socket, without threads or pauses.
+class ScriptedTransport final : public Transport {
+  public:
+    explicit ScriptedTransport(Script& script) : script_(script) {}
+    void Connect(const std::string&, uint16_t, int, const std::function<void(ConnectPhase)>& phase) override {
+        phase(ConnectPhase::Resolving);
+        phase(ConnectPhase::Connecting);
+        open_ = true;
+        ++script_.connections;
+        phase(ConnectPhase::Connected);
+    }
+    bool IsOpen() const override { return open_; }
+    void Send(std::string_view data) override { script_.sent.append(data); }
+    std::size_t Receive(char* buf, std::size_t n, int) override {
+        if (script_.blocks.empty()) {
+            if (script_.failure)
+                throw *script_.failure;
+            return 0;
+        }
+        std::string& block = script_.blocks.front();
+        const std::size_t taken = block.copy(buf, n);
+        block.erase(0, taken);
+        if (block.empty())
+            script_.blocks.erase(script_.blocks.begin());
+        return taken;
+    }
+    void Close() override { open_ = false; }
+
+  private:
+    Script& script_;
+    bool open_ = false;
+};
+
 // Checks the exact bytes on the wire: the header order, the Host port, the "bytes=" prefix added
 // to the Range, and the Cookie line. That line joins the two Set-Cookie values with "; " and drops
 // attributes such as Path. The HEAD length of 2621440000 needs more than 32 bits.
@@ -95,23 +143,45 @@
 // With chunked encoding the total is unknown, so the log expects begin to report 0. Work reports
 // running totals: 3 after the first chunk and 7 after the second, not the chunk sizes 3 and 4.
 TEST(HttpClient, ChunkedBodyIsOneTransferWithRunningTotals) {
-    FaultServer server([](const SeenRequest&, ServerConnection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
-        // The pause makes the second chunk arrive in a separate read, so the client has to carry
-        // its chunk state across reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a second block on the socket
-        c.Send("4\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n");
-    });
-    THttpClient client;
+    Script script;
+    // The second chunk is a block of its own, so the client has to carry its chunk state across
+    // reads.
+    script.blocks = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                     "4\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n"};
+    THttpClient client(std::make_unique<ScriptedTransport>(script));
     EventLog log;
     log.Attach(client);
     MemoryStream out;
-    client.Get(server.Url("/c"), out);
+    client.Get("http://127.0.0.1/c", out);
     EXPECT_EQ(out.Data(), "abcdefg");
     EXPECT_THAT(log.lines,
                 ::testing::ElementsAre("connected", "begin 0", "status Chunk Started", "work 3", "work 7", "end"));
     // Trailer lines after the last chunk are expected to be added to the response's raw headers.
     EXPECT_THAT(client.Response().RawHeaders, ::testing::Contains("X-Trailer: t"));
+}
+
+// Cuts one chunked answer in two after every byte, so that a read ends inside the status line, a
+// header, a chunk size, a CR LF pair, the data or the trailer. The result must not depend on the
+// cut. The work totals are not compared, because a cut inside a chunk may add one.
+TEST(HttpClient, ChunkedBodyIsTheSameWhereverTheReadsSplit) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Trailer: t\r\n\r\n";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Script script;
+        script.blocks = {answer.substr(0, cut), answer.substr(cut)};
+        THttpClient client(std::make_unique<ScriptedTransport>(script));
+        EventLog log;
+        log.Attach(client);
+        MemoryStream out;
+        EXPECT_EQ(Error([&] { client.Get("http://127.0.0.1/c", out); }), "");
+        EXPECT_EQ(out.Data(), "abcdefg");
+        EXPECT_TRUE(client.LastBodyComplete());
+        EXPECT_EQ(log.Count("begin 0"), 1);
+        EXPECT_EQ(log.Count("end"), 1);
+        EXPECT_THAT(client.Response().RawHeaders, ::testing::Contains("X-Trailer: t"));
+    }
 }
 
 // The expected connection count for three GETs on one client is 1 when the answer lets the
@@ -198,6 +268,30 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The answer promises 6 bytes and 3 arrive. A close and a reset at that point are reported as
+// different errors, but both keep the bytes received and leave the body incomplete.
+TEST(HttpClient, BodyCutShortKeepsWhatArrivedAndReportsTheCause) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        Script script;
+        script.blocks = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"};
+        if (reset)
+            script.failure.emplace(104, "Connection reset by peer.");
+        THttpClient client(std::make_unique<ScriptedTransport>(script));
+        MemoryStream out;
+        try {
+            client.Get("http://127.0.0.1/s", out);
+            FAIL();
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.GetKind(), reset ? HttpError::Kind::Socket : HttpError::Kind::ConnectionClosed);
+            EXPECT_EQ(e.ErrorCode(), reset ? 104 : 0);
+        }
+        EXPECT_EQ(out.Data(), "abc");
+        EXPECT_FALSE(client.LastBodyComplete());
+        EXPECT_EQ(script.connections, 1) << "a transfer that has begun is not started again";
+    }
+}
+
 // Disconnecting inside the work handler must end the Get with ClosedByClient and leave a partial
 // stream. OnWorkEnd still fires exactly once, and the body is not marked complete.
 TEST(HttpClient, DisconnectFromWorkHandlerFailsTheTransfer) {
@@ -257,32 +351,29 @@
     EXPECT_EQ(out.Data(), "ABCDEF");
 }
 
-// The 206 body covers bytes 6 to 19, which is 14 bytes. The first send holds all but its last 6,
+// The 206 body covers bytes 6 to 19, which is 14 bytes. The first block holds all but its last 6,
 // so the first work event comes after 8 body bytes. The stream then holds 6 + 8 = 14 bytes,
 // showing it was not extended to 20 in advance.
 TEST(HttpClient, RangeAnswerOverwritesFromThePositionWithoutPresizing) {
     const std::string content = "0123456789abcdefghij";
     std::vector<int64_t> sizesSeen;
-    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
-        const std::string all = test::FileResponse(content, r);
-        // Holding back the last 6 bytes makes the body arrive in two reads, which gives two work
-        // events.
-        const auto split = all.size() - 6;  // headers and most of the body, then the rest
-        c.Send(all.substr(0, split));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        c.Send(all.substr(split));
-    });
-    THttpClient client;
+    Script script;
+    // The last 6 bytes are a block of their own, so the body takes two reads, which gives two work
+    // events.
+    script.blocks = {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-19/20\r\nContent-Length: 14\r\n\r\n" +
+                         content.substr(6, 8),
+                     content.substr(14)};
+    THttpClient client(std::make_unique<ScriptedTransport>(script));
     MemoryStream out;
     out.Write(content.data(), 10);
     out.Seek(6);
     client.OnWork = [&](THttpClient&, WorkMode, int64_t) { sizesSeen.push_back(out.Size()); };
     client.Request().Range = "6-";
     client.Request().EntityLength = 20;
-    client.Get(server.Url("/r"), out);
+    client.Get("http://127.0.0.1/r", out);
+    EXPECT_THAT(script.sent, ::testing::HasSubstr("\r\nRange: bytes=6-\r\n"));
     EXPECT_EQ(out.Data(), content);
-    ASSERT_EQ(sizesSeen.size(), 2u);
-    EXPECT_EQ(sizesSeen[0], 14) << "the stream grows with the data, never ahead of it";
+    EXPECT_THAT(sizesSeen, ::testing::ElementsAre(14, 20)) << "the stream grows with the data, never ahead of it";
 }
 
 }  // namespace
